The axis-aligned box tests leave room for wrong results to pass. After the inverse rotation-and-position transform, the extent is only required not to shrink, so a box that comes back far too large is accepted. The scaled matrix cases never combine a turn with a box whose center is off the origin, which is where a wrong order of scale and turn would move the center. Corners 3 and 6 are not checked at all. Please pin these results down, with expected values worked out by hand where practical, so that such errors fail a test.

The weakest check is the one on the inverse transform. After moving a box and bringing it back, the test compares the center with a tolerance of 1e-5, but for the extent it only uses EXPECT_GE against the starting extent minus 1e-5. That bound is right as far as it goes, because boxing a turned box twice can only loosen it. It says nothing about how much looser the result may be.

Take an extent of 0.5 on x. Under the present assertion a returned extent of 0.49999 or more passes, so both 1.366 and 50 are accepted. A routine that doubled every extent, or mixed up two matrix elements in a way that enlarged the box, would stay green as long as the center came back.

There is an exact answer to compare with. The inverse transform should give the bounds of the moved box under the inverse rigid transform, and Matrix4x4f already has SetTRInverse for that matrix. CornerBox computes bounds from eight moved corners without the library's box code, so passing it the moved box and the inverse matrix gives an independent expectation for center and extent together. I keep the EXPECT_GE loop, since it states a separate property that is still true.

I considered comparing the inverse with TransformAABBByMatrix4x4 under the same inverse matrix instead. That would probably exercise much of the same extent arithmetic on both sides, so a shared error could cancel out. CornerBox avoids that, and it costs no more to call.

That comparison still relies on SetTRInverse, so I also want cases whose results follow by hand. Undoing 90 degrees about z takes (x, y, z) to (y, -x, z) and exchanges the extents on x and y, and a quarter turn adds no slack. The order of the two steps matters here. With position (0, 5, -1) and an input center of (3, 7, 1), subtracting first gives (3, 2, 2), which turns back to (2, -3, 2). Turning first would give (7, -3, 1), and taking the position off afterwards would give (7, -8, 2), so the case separates the two orders clearly.

The hand-worked table also needs a case with the position alone and one with the turn alone, so that a failure points to the step that broke. A 45 degree case completes it. A box with extent 1 on each axis, centered on the position, must come back centered on the origin with extents of the square root of 2 on x and y and 1 on z. This is the case where the loosened extent itself is written down as a number.

In the matrix table, the last scaled row mirrors an off-origin box but uses Quaternionf::identity, so no turn acts on its center. The non-uniform row before it does turn, but its expected center is Vector3f::zero. Neither row shows what happens when a scaled center is then rotated. For center (1, 0, 0), extents (0.5, 1, 2), scale (3, 1, 1) and 90 degrees about z, scaling first gives center (0, 3, 0) and extents (1, 1.5, 2). Turning first and scaling afterwards would leave the center at (0, 1, 0) and give extents (3, 0.5, 2).

I add that combination as a uniform, a non-uniform and a mirrored row. In the mirrored row the scale is (-3, 1, 1), so the center turns to (0, -3, 0) and a move of 3 on z takes it to (0, -3, 3), while the extents stay positive. The type given with each row has to agree with its scale, because TransformAABBByMatrix4x4 chooses its method from that value. With two mirrored rows in the table, the comment on the type field has to speak of both.

For the corners, the block with extents (1, 2, 3) checks indices 0, 1, 2, 4, 5 and 7. Indices 3 and 6 are missing, and each of them has two bits set. If the routine exchanged those two corners, the present expectations would still pass. Index 3 is binary 011, so it must be (1, 2, -3), and index 6 is binary 110, so it must be (-1, 2, 3). Two direct lines in the style of their neighbours are clearer than a loop that rebuilds the signs from the index.

Rounding needs some care in the comparison with CornerBox, because both the moved corners and the translation of the inverse matrix are larger than the box itself. The coordinates are of the order of ten, where neighbouring floats lie about 1e-6 apart, so a few roundings fit within the 1e-5 that the center check beside it already uses. The corner values are small whole numbers, so EXPECT_EQ remains suitable there. The comment at the top describes how each form is checked, so it should also say how the inverse is covered.

@@ -3,8 +3,9 @@
  * min/max form that grows point by point. Transformed boxes are compared with results worked out
  * by hand and with CornerBox, which bounds the eight moved corners on its own. The
  * rotation-and-position form is then checked against the matrix forms, so an error in the shared
- * matrix path shows up in the first test. Corner numbering, point distance and conversion between
- * the two box forms follow.
+ * matrix path shows up in the first test. The inverse form is compared with CornerBox under the
+ * inverse matrix and with boxes worked out by hand. Corner numbering, point distance and
+ * conversion between the two box forms follow.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Matrix3x3.h"
@@ -55,8 +56,8 @@
         const char* name;
         AABB box;
         Matrix4x4f m;
-        // Describes the scale in m and must agree with it. The mirrored row combines two flags,
-        // and its expected extents stay positive.
+        // Describes the scale in m and must agree with it. The mirrored rows combine two flags,
+        // and their expected extents stay positive.
         int type;
         AABB expected;
     } cases[] = {
@@ -75,6 +76,17 @@
         {"mirrored", offset, TRS(Vector3f::zero, Quaternionf::identity, Vector3f(-1, 1, 1)),
          kNonUniformScaleTransform | kOddNegativeScaleTransform,
          AABB(Vector3f(-1, 0, 0), Vector3f(0.5f, 1, 2))},
+        // The scale acts before the turn. Three times on x takes center (1, 0, 0) to (3, 0, 0) and
+        // then to (0, 3, 0); the other order would leave it at (0, 1, 0).
+        {"uniform scale, turn and move off the origin", offset,
+         TRS(Vector3f(0, 5, -1), AboutZ(90), Vector3f(2, 2, 2)), kUniformScaleTransform,
+         AABB(Vector3f(0, 7, -1), Vector3f(2, 1, 4))},
+        {"non-uniform scale and turn off the origin", offset,
+         TRS(Vector3f::zero, AboutZ(90), Vector3f(3, 1, 1)), kNonUniformScaleTransform,
+         AABB(Vector3f(0, 3, 0), Vector3f(1, 1.5f, 2))},
+        {"mirrored, turned and moved", offset, TRS(Vector3f(0, 0, 3), AboutZ(90), Vector3f(-3, 1, 1)),
+         kNonUniformScaleTransform | kOddNegativeScaleTransform,
+         AABB(Vector3f(0, -3, 3), Vector3f(1, 1.5f, 2))},
     };
     for (auto& c : cases)
     {
@@ -114,11 +126,46 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(back.m_Extent[i], box.m_Extent[i] - 1e-5f);
 
+        // How far it grows is fixed too: the result must bound the corners of the moved box under
+        // the inverse matrix, so a box that comes back too large fails here.
+        Matrix4x4f inverse;
+        inverse.SetTRInverse(p, q);
+        EXPECT_TRUE(Near(back, CornerBox(moved, inverse), 1e-5f)) << q;
+
         // A 3x3 matrix carries no translation, so p is taken off the moved center before
         // comparing.
         AABB by3x3;
         TransformAABBByMatrix3x3(box, QuaternionToMatrix3x3(q), by3x3);
         EXPECT_TRUE(Near(by3x3, AABB(moved.m_Center - p, moved.m_Extent))) << q;
+    }
+}
+
+TEST(InverseTransformAABBByRotationAndPosition, TakesThePositionOffBeforeTurningBack)
+{
+    // Undoing 90 degrees about z takes (x, y, z) to (y, -x, z) and exchanges the extents on x and y.
+    struct
+    {
+        const char* name;
+        Quaternionf q;
+        Vector3f p;
+        AABB box;
+        AABB expected;
+    } cases[] = {
+        {"position only", Quaternionf::identity, Vector3f(0, 5, -1),
+         AABB(Vector3f(1, 5, -1), Vector3f(0.5f, 1, 2)), AABB(Vector3f(1, 0, 0), Vector3f(0.5f, 1, 2))},
+        {"turn only", AboutZ(90), Vector3f::zero, AABB(Vector3f(0, 1, 0), Vector3f(1, 0.5f, 2)),
+         AABB(Vector3f(1, 0, 0), Vector3f(0.5f, 1, 2))},
+        // (3, 7, 1) less the position is (3, 2, 2), which turns back to (2, -3, 2).
+        {"position and turn", AboutZ(90), Vector3f(0, 5, -1), AABB(Vector3f(3, 7, 1), Vector3f(1, 0.5f, 2)),
+         AABB(Vector3f(2, -3, 2), Vector3f(0.5f, 1, 2))},
+        {"45 degrees loosens the box", AboutZ(45), Vector3f(0, 5, -1),
+         AABB(Vector3f(0, 5, -1), Vector3f::one), AABB(Vector3f::zero, Vector3f(kSqrt2, kSqrt2, 1))},
+    };
+    for (auto& c : cases)
+    {
+        AABB out;
+        InverseTransformAABBByRotationAndPosition(c.box, c.q, c.p, out);
+        EXPECT_TRUE(Near(out, c.expected, 1e-5f)) << c.name;
     }
 }
 
@@ -131,8 +178,10 @@
     EXPECT_EQ(corners[0], Vector3f(-1, -2, -3));
     EXPECT_EQ(corners[1], Vector3f(1, -2, -3));
     EXPECT_EQ(corners[2], Vector3f(-1, 2, -3));
+    EXPECT_EQ(corners[3], Vector3f(1, 2, -3));
     EXPECT_EQ(corners[4], Vector3f(-1, -2, 3));
     EXPECT_EQ(corners[5], Vector3f(1, -2, 3));
+    EXPECT_EQ(corners[6], Vector3f(-1, 2, 3));
     EXPECT_EQ(corners[7], Vector3f(1, 2, 3));
 
     GetAABBCorners(AABB(Vector3f(10, 0, 0), Vector3f(1, 1, 1)), corners);
